The rounding checks for the reload time cannot tell rounding a half to the even integer from simply cutting the fraction off. Both the saved text and the integer sent to a kit are tested only with values where the two methods agree. Sharpen both so that truncation would fail, because a kit would otherwise get a slightly wrong time without any test noticing.

The contract for a kit parameter is that `Save` writes the stored value rounded, with a half going to the even integer, and that `SendValueInt` rounds the multiplied value the same way. The save check stores 12.5 and expects "12". The send check stores 12.345, which the multiplier 100 turns into 1234.5, and expects 1234. Both results do rule out rounding halves up, which would give 13 and 1235. However, a plain conversion to int also gives 12 and 1234, so an accidental truncation would pass both checks.

The cause is the choice of inputs: in both cases the even neighbour lies below the half. What is missing is a half whose even neighbour lies above it. For saving, 13.5 has to become "14", while truncation would write "13". For sending, 12.375 times 100 is 1237.5 and has to become 1238, while truncation would give 1237. The present checks never use such a value. With them in place, truncation, rounding halves down and rounding halves up each fail at least one check on either path.

I also want fractions that are not halves, because evenness should matter only for an exact tie. For saving, 12.75 and 13.25 both go to the odd number 13. For sending, 12.1875 gives 1218.75 and has to become 1219, and 12.3125 gives 1231.25 and has to become 1231. An implementation that always picked an even neighbour would fail on these values.

The inputs need some care with floating point. Decimal fractions such as 12.345 have no exact double, so whether their product lands precisely on a half depends on how the multiplication rounds. Eighths and sixteenths are exact, and so are their products with 100 at this size, so 12.375 and 12.625 are reliable ties. The second of them gives 1262.5 and has to become 1262, which repeats the downward case with an exact input. For the same reason I set the saved cases through `SetOrigValue` and not through `SetEditValue`: 13.5 is exact as a stored value, whereas its edit form 1.35 is not.

The existing checks stay as they are. The save part works on a set of its own, because the steps after it read the first set back and expect 12, so that set has to keep its 12.5. In the send part the reload time is not used again, since the checks that follow work on `AutorespawnTime_ComplectParams`, so the same set can be reused. I prefer a small table with a loop in each place to separate data-driven tests, because the new values belong to the statement made directly above them, and a failed comparison still prints the actual and the expected number. Only test expectations change, and each of them follows from the documented rounding, so the program itself needs no change.

@@ -264,6 +264,24 @@
         QCOMPARE(p->SendValue(), 1250.0);
         QCOMPARE(savedValue(set, QStringLiteral("Reload_Time")), QStringLiteral("12"));
 
+        // Cutting the fraction off would turn 12.5 into 12 as well. A half with its even neighbour
+        // above it rules that out, and the quarters show that evenness decides a tie only.
+        const struct
+        {
+            double Stored;
+            const char *Saved;
+        } savedCases[] = {
+            {13.5, "14"},
+            {12.75, "13"},
+            {13.25, "13"},
+        };
+        // A set of its own, since the steps below still need the 12.5 of the first one.
+        TComplectParams fractions(nullptr);
+        for (const auto &c : savedCases) {
+            fractions.ReloadTime_ComplectParams->SetOrigValue(c.Stored);
+            QCOMPARE(savedValue(fractions, QStringLiteral("Reload_Time")), QString::fromLatin1(c.Saved));
+        }
+
         // Read back and saved once more, it stays 12.
         TMemIniFileSave out(dir.filePath(QStringLiteral("reload.scna")));
         // Save() writes the keys only, so the section has to be begun first, or the reader would
@@ -352,6 +370,23 @@
         TComplectParams set(nullptr);
         set.ReloadTime_ComplectParams->SetOrigValue(12.345);
         QCOMPARE(set.ReloadTime_ComplectParams->SendValueInt(), 1234);
+        // Cutting the fraction off would give 1234 too, so a half that goes up is needed. These
+        // values are exact in a double, and so are their products 1237.5, 1262.5, 1218.75 and
+        // 1231.25.
+        const struct
+        {
+            double Stored;
+            int Sent;
+        } sentCases[] = {
+            {12.375, 1238},
+            {12.625, 1262},
+            {12.1875, 1219},
+            {12.3125, 1231},
+        };
+        for (const auto &c : sentCases) {
+            set.ReloadTime_ComplectParams->SetOrigValue(c.Stored);
+            QCOMPARE(set.ReloadTime_ComplectParams->SendValueInt(), c.Sent);
+        }
         set.AutorespawnTime_ComplectParams->SetOrigValue(0);
         QVERIFY(!set.AutorespawnTime_ComplectParams->SendValueBool());
         set.AutorespawnTime_ComplectParams->SetOrigValue(3);
